The snipe group tests stay close to the simplest list. Stand-down is tried with a single won group whose win is already in the first row. Nothing covers several groups won at once, a win further down than the rows it concerns, a row that is armed again or moved to another group, or a won row that changes colour or leaves the list. Names with inner blanks, non-ASCII letters or more than the kept length are not compared as groups either. Please cover these situations, because a mistake there would buy an article twice.

The group rules exist so that one article is bought once, and the costly failure is a row that keeps its snipe after another row of its group has won. The present checks pin the basic rule well, but on a very tidy list. In the stand-down table every case is judged against item 100, a green row in group "GPU" that is appended before all the others. An implementation that only looked below the won row, or that stopped after the first won group, would still satisfy that table.

SnipeGroups.h promises more than this. It says that every armed row of a group that holds a win goes back to watch, and that the items come back in list order. With one won group, list order and "group by group" order are the same thing, so the present expectation cannot tell them apart. That is the first gap I want to close.

For this I add a test with three groups mixed together. Rows 1 and 5 are armed in "Graphics card" and its win is row 3. Rows 2 and 8 are armed in "Lamp", whose wins are rows 6 and 7. Row 4 is armed in "Chair", which has no win. List order gives 1, 2, 5, 8, whereas collecting by group would give 1, 5, 2, 8, so the order is now really tested.

The same list puts rows 1, 2 and 5 on different sides of their wins. Row 1 reads "S: 30" before the call and "W: 30" after it, although its win stands two rows below. Row 4 keeps "S: 9" throughout. The two "Lamp" wins also check that a second win does not report row 2 or row 8 twice.

I compare the whole My Max Bid column at once with a small helper that collects a column's cells from the first row to the last. A mismatch then shows the full column instead of one cell. The helper also lets me compare the Group column before and after the call, since a stood-down row has to stay in its group under the name the user typed. Comparing against the cells read beforehand avoids any assumption about how a typed group name is stored.

The expected items in that test are written out and not derived from the table. The existing table test derives its expectation from a flag per case, which suits it, but here the order is the point, and a literal list states it most plainly. The notes are then checked against the same list, so an item that is reported without a note, or noted without being reported, fails.

The second gap is what happens over time. After a stand-down the user can arm the row again, and the header's wording means that it has to stand down again while the win is there. I pin this with item 1: it is set to "S: 35" after the first pass, and the next pass has to return item 1 again and leave "W: 35". An implementation that remembered which items it had already handled would fail here, and that is exactly the shortcut that would let a second purchase through.

The same test then moves the row to "GPU 2" and arms it once more. That name shares its first letters with the won group but is a different group, so the row has to stay at "S: 35". When a green row typed "gpu 2" joins the list, the row stands down again. I also put a "GPU 2" case in the existing table, together with an amount typed as "1,234.56", because the amount is the user's text and has to survive the change of prefix character for character.

For `wonGroups`, the present test ends as soon as turning row 1 green yields the key "gpu". I continue from there. Row 3, which is armed in that group, now has to report a won group and stand down to "W: 40". Then a second "GPU" win and a "Lamp" win join the list, and the result has to be exactly the keys "gpu" and "lamp".

Going back matters as much as going forward. When row 1 turns red, the group is still won through row 5, so both keys remain. Only when row 5 turns red as well does "gpu" disappear, and "lamp" stays. This catches code that treats the first row of a group as decisive.

`groupWonFor` is the question a running snipe asks, and its table is evaluated for one fixed state of the list. I follow it with changes to the list. Item 1 answers true while row 2 is green. It has to answer false once row 2 is red, true again after item 1 moves to " lamp ", where item 3 is won, and false after the row of item 3 is removed. Item 3 itself stays false while its only group-mate is not green.

There is one situation I deliberately leave out: two green rows in the same group, asked about one of those green rows. The header's sentence about another row being won suggests true, while the comment at that table says that the won row itself gives false. A row that is already won has no bid left to hold back, so I see no reason to fix an answer there that the program may not intend.

On names, the `sameGroup` table varies letter case and outer blanks on short ASCII names. I add one pair that differs by an inner run of blanks and one where the blank is missing altogether, which has to remain two groups. Outside the table I compare "Ärger" with "ÄRGER" through `QStringLiteral`, because the table holds `const char*` and I do not want the result to depend on how the compiler encodes narrow literals.

The length limit has a consequence for comparison too. Names compare by `GroupName::key`, which works on the cleaned name, so two names that differ only after `kMaxLength` characters are one group. With forty "x" followed by "y" or "z" the answer is true, and with a difference in the fortieth character it is false. I do not exercise the `standDown` overload that takes `ArmedRows`. It needs rows kept by another class, and its agreement with the plain overload probably belongs in a test next to that class.

@@ -26,6 +26,15 @@
     r[Column::MyMaxBid] = mybid;
     r[Column::Colour] = colour;
     return r;
+}
+
+// The cells of one column, from the first row to the last.
+QStringList cellsOf(const WatchListModel& model, Column column)
+{
+    QStringList cells;
+    for (int i = 1; i <= model.rowCount(); ++i)
+        cells.append(model.cell(i, column));
+    return cells;
 }
 
 } // namespace
@@ -84,6 +93,8 @@
         { "", "", false }, // rows without a group are in none
         { "  ", "", false },
         { "GPU", "", false },
+        { "Graphics card", "graphics   CARD ", true }, // an inner run of blanks counts as one
+        { "Graphics card", "Graphicscard", false }, // but not as none
     };
     // Both orders are checked, so sameGroup must be symmetric.
     for (const Case& c : cases) {
@@ -92,6 +103,14 @@
         EXPECT_EQ(SnipeGroups::sameGroup(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.same)
             << c.b << " / " << c.a;
     }
+    EXPECT_TRUE(SnipeGroups::sameGroup(QStringLiteral("Ärger"), QStringLiteral("ÄRGER")));
+
+    // Names that differ only past the kept length are one group; a difference in the last kept
+    // character still parts them.
+    const QString longest(GroupName::kMaxLength, QLatin1Char('x'));
+    EXPECT_TRUE(SnipeGroups::sameGroup(longest + QStringLiteral("y"), longest + QStringLiteral("z")));
+    EXPECT_FALSE(SnipeGroups::sameGroup(longest.chopped(1) + QStringLiteral("y"), longest));
+    EXPECT_FALSE(SnipeGroups::sameGroup(longest.chopped(1), longest));
 }
 
 // standDown turns each armed row of a won group ("S:" prefix, upper case only) into a watching row
@@ -120,6 +139,8 @@
         { "ended, same group", "GPU", "E: 30.00", "255", "E: 30.00", false },
         { "lower-case s is not armed", "GPU", "s: 30.00", "16777215", "s: 30.00", false },
         { "armed, same group, won itself", "GPU", "S: 30.00", "65280", "S: 30.00", false },
+        { "armed, same group, amount with thousands", "GPU", "S: 1,234.56", "16777215", "W: 1,234.56", true },
+        { "armed, group that only begins alike", "GPU 2", "S: 30.00", "16777215", "S: 30.00", false },
     };
     WatchListModel model;
     model.appendRow(row(QStringLiteral("100"), QStringLiteral("GPU"), QStringLiteral("E: 40.00"), kGreen));
@@ -170,6 +191,89 @@
     // Turning row 1 green is enough, and the group comes back as its lower-case key.
     model.setCell(1, Column::Colour, kGreen);
     EXPECT_EQ(SnipeGroups::wonGroups(model), QSet<QString>({ QStringLiteral("gpu") }));
+    // Now the armed row 3 has a win to stand down for.
+    EXPECT_TRUE(SnipeGroups::groupWonFor(model, QStringLiteral("3")));
+    EXPECT_EQ(SnipeGroups::standDown(model), QStringList({ QStringLiteral("3") }));
+    EXPECT_EQ(model.cell(3, Column::MyMaxBid), QStringLiteral("W: 40"));
+
+    // A second win of the group adds no key, a win of another group adds its own.
+    model.appendRow(row(QStringLiteral("5"), QStringLiteral(" Gpu "), QStringLiteral("E: 50"), kGreen));
+    model.appendRow(row(QStringLiteral("6"), QStringLiteral("Lamp"), QStringLiteral("E: 20"), kGreen));
+    const QSet<QString> both { QStringLiteral("gpu"), QStringLiteral("lamp") };
+    EXPECT_EQ(SnipeGroups::wonGroups(model), both);
+
+    // The group stays won while any of its rows is green.
+    model.setCell(1, Column::Colour, kRed);
+    EXPECT_EQ(SnipeGroups::wonGroups(model), both);
+    model.setCell(5, Column::Colour, kRed);
+    EXPECT_EQ(SnipeGroups::wonGroups(model), QSet<QString>({ QStringLiteral("lamp") }));
+}
+
+// Each won group stands down its own armed rows, whether they come before or after the won row.
+// The items are given in list order, not group by group.
+TEST(SnipeGroups, SeveralWonGroupsStandDownTheirArmedRowsInListOrder)
+{
+    struct Case {
+        const char* group;
+        const char* mybid;
+        QString colour;
+        const char* mybidAfter;
+    };
+    // Case i is item i + 1 at row i + 1.
+    const Case cases[] = {
+        { "Graphics card", "S: 30", kWhite, "W: 30" }, // its win is further down
+        { "Lamp", "S: 12.50", kWhite, "W: 12.50" },
+        { "GRAPHICS   card", "E: 40", kGreen, "E: 40" },
+        { "Chair", "S: 9", kWhite, "S: 9" }, // no win in its group
+        { "graphics card", "S: 20", kWhite, "W: 20" },
+        { "lamp", "E: 10", kGreen, "E: 10" },
+        { "Lamp", "E: 11", kGreen, "E: 11" }, // a second win of one group
+        { "LAMP ", "S: 8", kWhite, "W: 8" },
+    };
+    WatchListModel model;
+    QStringList mybidsAfter;
+    for (const Case& c : cases) {
+        model.appendRow(row(QString::number(model.rowCount() + 1), QString::fromUtf8(c.group),
+            QString::fromUtf8(c.mybid), c.colour));
+        mybidsAfter.append(QString::fromUtf8(c.mybidAfter));
+    }
+    const QStringList groupsBefore = cellsOf(model, Column::Group);
+
+    const QStringList stoodDown { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
+        QStringLiteral("8") };
+    EXPECT_EQ(SnipeGroups::standDown(model), stoodDown);
+    EXPECT_EQ(cellsOf(model, Column::MyMaxBid), mybidsAfter);
+    // A row that stood down stays in its group.
+    EXPECT_EQ(cellsOf(model, Column::Group), groupsBefore);
+    for (const QString& item : cellsOf(model, Column::Item)) {
+        SCOPED_TRACE(qPrintable(item));
+        EXPECT_EQ(model.note(item), stoodDown.contains(item) ? QStringLiteral("Group won") : QString());
+    }
+}
+
+// Every call judges the list as it is then: arming a row again does not get it past the win of its
+// group, moving it to a group without a win does.
+TEST(SnipeGroups, ARowArmedAgainStandsDownWhileItsGroupHoldsAWin)
+{
+    WatchListModel model;
+    model.appendRow(row(QStringLiteral("1"), QStringLiteral("GPU"), QStringLiteral("S: 30"), kWhite));
+    model.appendRow(row(QStringLiteral("2"), QStringLiteral("GPU"), QStringLiteral("E: 40"), kGreen));
+    const QStringList firstItem({ QStringLiteral("1") });
+    EXPECT_EQ(SnipeGroups::standDown(model), firstItem);
+
+    model.setCell(1, Column::MyMaxBid, QStringLiteral("S: 35"));
+    EXPECT_EQ(SnipeGroups::standDown(model), firstItem);
+    EXPECT_EQ(model.cell(1, Column::MyMaxBid), QStringLiteral("W: 35"));
+
+    model.setCell(1, Column::Group, QStringLiteral("GPU 2"));
+    model.setCell(1, Column::MyMaxBid, QStringLiteral("S: 35"));
+    EXPECT_TRUE(SnipeGroups::standDown(model).isEmpty());
+    EXPECT_EQ(model.cell(1, Column::MyMaxBid), QStringLiteral("S: 35"));
+
+    // Until the new group is won as well.
+    model.appendRow(row(QStringLiteral("3"), QStringLiteral("gpu 2"), QStringLiteral("E: 20"), kGreen));
+    EXPECT_EQ(SnipeGroups::standDown(model), firstItem);
+    EXPECT_EQ(model.cell(1, Column::MyMaxBid), QStringLiteral("W: 35"));
 }
 
 TEST(SnipeGroups, ARunningSnipeLearnsWhetherAnotherRowOfItsGroupIsWon)
@@ -199,4 +303,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SnipeGroups::groupWonFor(model, QString::fromLatin1(c.item)), c.groupWon) << c.item;
-}
+
+    // The answer follows the list: the group-mate is no longer green.
+    model.setCell(2, Column::Colour, kRed);
+    EXPECT_FALSE(SnipeGroups::groupWonFor(model, QStringLiteral("1")));
+    // Item 1 moves to the group that item 3 has won; item 3 still has no won group-mate.
+    model.setCell(1, Column::Group, QStringLiteral(" lamp "));
+    EXPECT_TRUE(SnipeGroups::groupWonFor(model, QStringLiteral("1")));
+    EXPECT_FALSE(SnipeGroups::groupWonFor(model, QStringLiteral("3")));
+    // The won row leaves the list, and its win goes with it.
+    model.removeRowAt(3);
+    EXPECT_FALSE(SnipeGroups::groupWonFor(model, QStringLiteral("1")));
+}
